The tests for interrupted media uploads each break an upload once and then let the retry succeed. Nothing pins down a retry that is itself interrupted, either at a later chunk or at a second refused completion, although a seller on a poor line can easily meet both. A file that grows between two attempts while keeping its modification time is not covered either. Please cover these three situations, and have the resume and re-upload cases check the whole sequence of requests in the same way, so that a lost or repeated chunk is noticed.

The wizard uploads media in chunks, and a failed upload is meant to go on from where it stopped. The state keeps an upload id, the index of the next chunk, and the size and modification time of the file that the id belongs to. A retry therefore depends on values written by the attempt before it. The present cases look at that only after a single failure, which leaves open what a failing retry writes back.

The gap matters because a retry is not the same situation as a first attempt. It starts from a non-zero index and from an id that it did not create. If it advanced and then failed without recording its progress, the next retry would send accepted chunks again. If it dropped the id on failure, the next retry would open a new upload. A case that breaks the upload once and then lets it finish passes in both situations.

Take a file of 2 * 1048576 + 10 bytes, which makes three chunks. The first attempt fails at chunk index 1, so chunk 0 is accepted. The retry gets chunk 1 across and fails at index 2. The next attempt should send index 2 alone, under the first id. The present resume check expects indexes 1 and 2 after one failure, so it cannot tell a kept index of 2 from a stale index of 1. The new case expects exactly the list holding 2, and a stale index would give 1 and 2 and fail.

After that second failure I also want to see the state itself. The message should name chunk 3/3, because it counts from one. The next index should be 2, the progress two thirds, and the id the same as before. These values explain a wrong retry much better than a bare mismatch in the request list, since they show whether the failure was recorded badly or the resume read it badly.

The completion has the same weakness. The present lines retry a refused completion once and expect no init, no chunk and one completion under the kept id. If the server refuses the completion again, the upload must stay resumable in the same way. I arm a second refusal, check that this attempt also sends nothing but the completion, and check that the next index is still 1 and the id unchanged. The retry that was there already then follows and succeeds.

The third situation is the changed file. The state remembers both size and modification time, so either difference should prevent a resume. The case that exists probably varies the time and keeps the size, which would leave the size comparison unproven. If only the time were compared, a file that grew and kept its old time would have its last chunk added to chunks of the earlier contents.

For that case the details of the file matter. Five more bytes take it from 2097162 to 2097167 bytes, still three chunks, so the chunk count does not give the change away. I assert that count explicitly, because the premise would otherwise break silently if someone altered the sizes. The modification time is read before the first attempt and put back after the rewrite, which needs QFileInfo and its include. The size is then the only remembered value that differs.

The file also has to be picked again after it has grown. A PickedFile carries its length as found when it was picked, so reusing the first one would mix an old length with new contents, and the case would then test something else. Picking it again at the same path keeps the key of the upload state and gives the right length. Finally, fetching the stored video and comparing it with the longer bytes shows that no part of the old upload ended up in it.

All of these cases ask the same question of the recorded requests: from which chunk did the upload go out, was an init sent, and did everything use one id. The present lines spell this out three times, with small differences. Adding three more copies would make the file harder to read, so I put the question into one fixture helper, idOfUploadSentFrom, which takes the first expected chunk and the total.

The helper returns the upload id instead of taking the expected one, because the callers need opposite comparisons. A resume must use the kept id, while a re-upload must use a different one. It reads the id from the completion and not from the first chunk, since a retried completion sends no chunks at all. With the arguments 1 and 1 the expected index list is empty and no init is allowed, which is precisely the retried completion.

The init count follows from the first argument. An upload that starts at chunk 0 must have been opened by exactly one init, and one that starts later must have none, because a new init would abandon the chunks already accepted. A resume from chunk 0 would not fit this rule, so the helper should not be used for one, and its comment states the rule openly.

Sharing the helper also sharpens the changed-file case. Today it checks that there are three chunks, that the first has index 0 and that the first id is new. Chunks with the indexes 0, 2, 1 satisfy those checks, and so does a later chunk sent under the old id. With the helper, the indexes must be 0, 1, 2 in order, every chunk must carry the id of the completion, and there must be exactly one completion.

One consequence needs care. The ASSERT macros cannot be used in a function that returns a value, so a wrong count inside the helper is an EXPECT failure and the test continues. No check is weakened, because the test still fails. The helper does not index into the chunk list, and it falls back to an empty id when no completion was sent, so continuing cannot read out of range.

For the retry that fails again I use a video and not an image, since it needs no entry in the image list and the finished file can be fetched from video_url. The armed failure names its chunk index, so arming index 2 lets chunk 1 pass first. Arming it also clears the request log, so the checks after each attempt see that attempt alone. The last attempt has nothing to arm, so there the log is cleared explicitly. The bloc itself needs no change for any of this; the cases describe behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include "support/recorded_requests.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -93,6 +94,26 @@
                                 testing_support::fileOf(request, parts.at(2).name)};
         }
         return chunks;
+    }
+
+    // Checks that one upload sent its chunks from index `from` to the last of `total` in order and
+    // was completed once, all under one upload id, and returns that id. Starting at chunk 0 takes
+    // one init. Starting later allows none, as a new init would lose the chunks already sent.
+    QString idOfUploadSentFrom(int from, int total) const {
+        EXPECT_EQ(sent("init").size(), from == 0 ? 1 : 0);
+        const auto completions = sent("complete");
+        EXPECT_EQ(completions.size(), 1);
+        // Read from the completion, because a retried completion has no chunks to read it from.
+        const QString uploadId =
+            completions.isEmpty() ? QString() : json::qstr(bodyOf(completions.first()).value("uploadId", std::string()));
+        QList<int> indexes, expected;
+        for (const auto &chunk : sentChunks()) {
+            EXPECT_EQ(chunk.uploadId, uploadId) << "chunk " << chunk.index;
+            indexes << chunk.index;
+        }
+        for (int i = from; i < total; ++i) expected << i;
+        EXPECT_EQ(indexes, expected);
+        return uploadId;
     }
 
     // Parsing throws on a body that is not JSON, which ends the calling test as failed.
@@ -347,16 +368,8 @@
     standin.clearRequests();
     const std::size_t before = states.size();
     uploadAndWait(shelf, QStringLiteral("cover"), true, 0);
-    // No init, because a new one would open another upload and the chunk already sent would be
-    // lost.
-    EXPECT_EQ(sent("init").size(), 0);
-    const auto again = sentChunks();
-    ASSERT_EQ(again.size(), 2);
-    EXPECT_EQ(again.at(0).index, 1);
-    EXPECT_EQ(again.at(1).index, 2);
-    for (const auto &chunk : again) EXPECT_EQ(chunk.uploadId, uploadId);
-    ASSERT_EQ(sent("complete").size(), 1);
-    EXPECT_EQ(bodyOf(sent("complete").first())["uploadId"], json::str(uploadId));
+    // Chunk 0 was accepted before the failure, so the other two go out under the same id.
+    EXPECT_EQ(idOfUploadSentFrom(1, 3), uploadId);
 
     QList<double> progress;
     for (std::size_t i = before; i < states.size(); ++i) {
@@ -375,6 +388,35 @@
     EXPECT_TRUE(state().images().isEmpty());
     // The message of the failure stays until another one replaces it.
     EXPECT_EQ(state().mediaMessage, failed.mediaMessage);
+}
+
+// A resume can be interrupted too. The chunks it got across must count, so that the next one starts
+// at the later chunk and not at the place of the first failure.
+TEST_F(CreateMediaFixture, AResumeThatFailsInItsTurnGoesOnFromTheLaterChunk) {
+    openDraft();
+    const QByteArray bytes = patterned(2 * 1048576 + 10);
+    const PickedFile clip = picked(QStringLiteral("clip.avi"), bytes);
+    failNext({{"step", "chunk"}, {"chunk_index", 1}});
+    uploadAndWait(clip, QStringLiteral("video"));
+    const QString uploadId = state().mediaUploadIdByPath.value(clip.path);
+    ASSERT_FALSE(uploadId.isEmpty());
+
+    // Chunk 1 passes this time and the last one is refused.
+    failNext({{"step", "chunk"}, {"chunk_index", 2}});
+    uploadAndWait(clip, QStringLiteral("video"));
+    EXPECT_EQ(state().mediaMessage, QStringLiteral("Upload failed at chunk 3/3: Internal server error"));
+    EXPECT_TRUE(state().mediaUploadFailedByPath.value(clip.path));
+    EXPECT_EQ(state().mediaUploadNextChunkByPath.value(clip.path), 2);
+    EXPECT_DOUBLE_EQ(state().mediaUploadProgressByPath.value(clip.path), 2.0 / 3);
+    EXPECT_EQ(state().mediaUploadIdByPath.value(clip.path), uploadId);
+    EXPECT_EQ(sent("init").size(), 0);
+    EXPECT_EQ(sent("complete").size(), 0);
+
+    standin.clearRequests();
+    uploadAndWait(clip, QStringLiteral("video"));
+    EXPECT_EQ(idOfUploadSentFrom(2, 3), uploadId);
+    ASSERT_TRUE(data().contains("video_url"));
+    EXPECT_EQ(fetch(json::qstr(data()["video_url"].get<std::string>())), bytes);
 }
 
 TEST_F(CreateMediaFixture, AFailedCompletionIsRetriedWithoutChunks) {
@@ -391,14 +433,20 @@
     EXPECT_EQ(state().mediaUploadNextChunkByPath.value(shelf.path), 1);
     EXPECT_EQ(sentChunks().size(), 1);
     const QString uploadId = state().mediaUploadIdByPath.value(shelf.path);
+    ASSERT_FALSE(uploadId.isEmpty());
+
+    // A second refusal must leave the upload as resumable as the first one did.
+    failNext({{"step", "complete"}});
+    uploadAndWait(shelf, QStringLiteral("gallery"), std::nullopt, 0);
+    EXPECT_EQ(idOfUploadSentFrom(1, 1), uploadId);
+    EXPECT_TRUE(state().mediaUploadFailedByPath.value(shelf.path));
+    EXPECT_EQ(state().mediaUploadNextChunkByPath.value(shelf.path), 1);
+    EXPECT_EQ(state().mediaUploadIdByPath.value(shelf.path), uploadId);
 
     standin.clearRequests();
     uploadAndWait(shelf, QStringLiteral("gallery"), std::nullopt, 0);
-    EXPECT_EQ(sent("init").size(), 0);
-    EXPECT_EQ(sent("chunk").size(), 0);
-    ASSERT_EQ(sent("complete").size(), 1);
     // The chunk is stored under the first upload id, so the completion has to name that id again.
-    EXPECT_EQ(bodyOf(sent("complete").first())["uploadId"], json::str(uploadId));
+    EXPECT_EQ(idOfUploadSentFrom(1, 1), uploadId);
     EXPECT_FALSE(state().mediaUploadFailedByPath.value(shelf.path));
     ASSERT_EQ(imageUrls().size(), 1);
     EXPECT_EQ(fetch(imageUrls().first()), contents(shelf.path));
@@ -431,13 +479,37 @@
     }
     standin.clearRequests();
     uploadAndWait(clip, QStringLiteral("video"));
-    ASSERT_EQ(sent("init").size(), 1);
-    const auto chunks = sentChunks();
-    ASSERT_EQ(chunks.size(), 3);
-    EXPECT_EQ(chunks.first().index, 0);
     // Chunks sent under the old id would join the start of the new file to parts of the old one.
-    EXPECT_NE(chunks.first().uploadId, firstId);
+    EXPECT_NE(idOfUploadSentFrom(0, 3), firstId);
     EXPECT_EQ(fetch(json::qstr(data()["video_url"].get<std::string>())), other);
+}
+
+// Here the modification time is put back, so the size alone tells the two files apart.
+TEST_F(CreateMediaFixture, AGrownFileOfTheSameTimeIsNotResumedEither) {
+    openDraft();
+    const QByteArray bytes = patterned(2 * 1048576 + 10);
+    const PickedFile clip = picked(QStringLiteral("clip.avi"), bytes);
+    const QDateTime modified = QFileInfo(clip.path).lastModified();
+    failNext({{"step", "chunk"}, {"chunk_index", 2}});
+    uploadAndWait(clip, QStringLiteral("video"));
+    const QString firstId = state().mediaUploadIdByPath.value(clip.path);
+    ASSERT_FALSE(firstId.isEmpty());
+
+    const QByteArray longer = bytes + "grown";
+    // Picked again at the same path, so that the length handed over is the new one.
+    const PickedFile grown = picked(QStringLiteral("clip.avi"), longer);
+    // Guards the premise: the chunk count must not give the change away.
+    ASSERT_EQ(uploadChunkCount(grown.length), 3);
+    {
+        QFile file(grown.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    standin.clearRequests();
+    uploadAndWait(grown, QStringLiteral("video"));
+    EXPECT_NE(idOfUploadSentFrom(0, 3), firstId);
+    ASSERT_TRUE(data().contains("video_url"));
+    EXPECT_EQ(fetch(json::qstr(data()["video_url"].get<std::string>())), longer);
 }
 
 TEST_F(CreateMediaFixture, AFileThatCannotBeSentWholeEndsFailedWithoutARequest) {
